The bad-argument test for the clock would miss some faults: a refused latency that resets the one in force, a refused pts that still moves audio_clock, negative infinity being accepted, or an infinite block duration letting the heard time run on. Cover these cases, because the clock's contract promises all of them.

The test feeds kavo_time_sync_record_audio a NaN and a positive infinite pts, and kavo_time_sync_set_output_latency three bad values, expecting -255 each time. The latency checks are weak because they compare with 0.0, which is also the default latency. A clock that stored 0.0 on every refusal would pass, although the header says the latency stays. After a refused pts only the heard time is compared, so an audio_clock overwritten before the argument check would go unnoticed, and the legacy video rule depends on that field. Negative infinity is tried for neither argument.

The duration cases have a similar hole. NaN and -1.0 are covered, but a plain "greater than zero" test in the clock would turn both into 0 and still let INFINITY through. The header says that any duration that is not finite counts as 0.

I prefer to sharpen this test rather than write a separate one, since it already has the recorded blocks and the reference value h. For the latency I run the bad values against 0.1 first and 0.0 second. With 0.1 in force, a reset to 0.0 now fails the comparison. Ending on 0.0 matters, because the later comparison of heard(t) with h and the duration checks were written for zero latency. Nothing asks for the heard time while 0.1 is set, so the clock's non-decreasing rule does not interfere. For the pts, audio_clock must still equal 4 * kBlock, the pts of the last of the five blocks, after each refusal.

For the infinite duration I record a block at pts 12.0, one second after t, and ask 0.3 s later. A clock that kept the infinite duration would have no end to stop at and would answer about 12.3; the contract gives exactly 12.0. The pts itself is valid, so audio_clock must become 12.0 as well. The existing NaN and -1.0 duration checks stay as they are, and the clock itself needs no change.

@@ -311,11 +311,17 @@
     take_blocks(0, 5);
     int64_t t = kStart + us(4 * kBlock + 0.01);
     double h = heard(t);
-    EXPECT_EQ(kavo_time_sync_record_audio(sync, kNaN, kBlock, t), -255);
-    EXPECT_EQ(kavo_time_sync_record_audio(sync, INFINITY, kBlock, t), -255);
-    for (double bad : {-0.1, kNaN, double(INFINITY)}) {
-        EXPECT_EQ(kavo_time_sync_set_output_latency(sync, bad), -255);
-        EXPECT_EQ(kavo_time_sync_output_latency(sync), 0.0);
+    for (double bad : {kNaN, double(INFINITY), -double(INFINITY)}) {
+        EXPECT_EQ(kavo_time_sync_record_audio(sync, bad, kBlock, t), -255);
+        EXPECT_EQ(sync->audio_clock, 4 * kBlock);
+    }
+    // The latency in force stays, not only the default; 0 comes last.
+    for (double kept : {0.1, 0.0}) {
+        ASSERT_EQ(kavo_time_sync_set_output_latency(sync, kept), 0);
+        for (double bad : {-0.1, kNaN, double(INFINITY), -double(INFINITY)}) {
+            EXPECT_EQ(kavo_time_sync_set_output_latency(sync, bad), -255);
+            EXPECT_EQ(kavo_time_sync_output_latency(sync), kept);
+        }
     }
     EXPECT_EQ(heard(t), h);
     // A block without a usable duration holds the time at its pts.
@@ -324,6 +330,10 @@
     ASSERT_EQ(kavo_time_sync_record_audio(sync, 11.0, -1.0, t + us(0.6)), 0);
     EXPECT_EQ(heard(t + us(0.9)), 11.0);
     EXPECT_EQ(sync->audio_clock, 11.0);
+    // An endless block is not usable either: the time does not run on.
+    ASSERT_EQ(kavo_time_sync_record_audio(sync, 12.0, INFINITY, t + us(1.0)), 0);
+    EXPECT_EQ(heard(t + us(1.3)), 12.0);
+    EXPECT_EQ(sync->audio_clock, 12.0);
 }
 
 TEST(HeardWallClock, NowIsTheMonotonicMicrosecondClock)
